SplitBindingLine looks for the first "=" with a search of its own, which under a double-byte code page steps through the line one character at a time. The cut that follows already uses the line scanner's rules, so two definitions of where a character starts have to agree for a line to read the same alone as in a file. The lone-line functions should take both the search and the cut from the scanner, and choose the code page's rules once per call. Key texts, value texts and return values must stay as they are today.

SplitBindingLine does its work in two steps that come from different places. It calls FindEqualsSign, a helper local to this file, and passes the offset to SplitBindingLineAt, which calls line_scanner::CutLine. The comment there gives the aim: a line should read the same alone as in a file. Only the second step serves that aim, because the offset comes from code the scanner knows nothing about.

FindEqualsSign has two branches. Without lead bytes it is line.find('='). With lead bytes it starts at offset 0 and advances by codePage.CharacterLength, testing the byte at each stop, so the whole text before the "=" is walked in steps of one or two bytes. The scanner already has a search for this: DoubleByteCharacters::Find looks for the byte directly, then counts the lead bytes right before a hit to tell whether that hit is the second byte of a character. That rule should be used here too, and the local walk dropped.

The second awkwardness is the choice of rules. FindEqualsSign tests codePage.hasLeadBytes, and SplitBindingLineAt tests it again for the same line to choose between DoubleByteCharacters and SingleByteCharacters. The cost is trivial, but the decision is written down twice, and a change to one place could miss the other. I want a single helper, WithCharacters, that makes the choice and passes the resulting object to a callable. The callable is generic, so each of the two types still gets its own instantiation and no virtual call is needed.

The smallest alternative is to keep FindEqualsSign and swap its loop for the scanner's Find. That fixes the duplicate search but leaves SplitBindingLine choosing once for the search and again, through SplitBindingLineAt, for the cut. With the search and the cut inside one callable, both steps work with the same characters object, which states the intent better. The cut itself then needs a form that takes a characters object, so the body of the present cut lambda becomes a small template, CutAt, used by both public functions.

The two searches report a miss differently. FindEqualsSign returns std::string_view::npos, while the scanner's Find returns the size of the text. SplitBindingLine therefore has to compare with line.size(). The comparison is unambiguous, since a real hit is always below the size. It also covers the empty line, where Find returns 0 and the size is 0, so the result is false. On that path neither keyText nor valueText is assigned, so a caller's texts stay untouched, as they do now.

Find takes three bytes to look for, because the scanner usually wants a line break or an "=". Here only "=" matters, so I pass it three times. Passing '\r' and '\n' as well would be wrong: today's search does not stop at a break inside the text it is given, and a caller passing such a text would start getting a different answer.

Take the bytes 'A', 0x83, '=', 'B', '=', 'C' under a code page where 0x83 is a lead byte. The present walk stops at offsets 0, 1, 3 and 4, skips the "=" at offset 2 as a second byte, and returns 4. The scanner's search hits offset 2 first, counts one lead byte before it, rejects the hit because the count is odd, resumes at offset 3 and accepts offset 4, which follows 'B'. Both ways the key text is the first four bytes and the value text is "C".

Two lead bytes in a row are the case where looking only at the preceding byte would fail. For 0x83, 0x83, '=', '1' the walk goes from offset 0 to offset 2 and finds the "=" there. The search also hits offset 2, counts two lead bytes, and accepts because the count is even. The key text is the pair of 0x83 bytes and the value text is "1". The opposite case is 'A', 0x83, '=', where the only "=" is a second byte: the walk runs off the end and returns npos, the search returns 3, which is line.size(), and SplitBindingLine returns false either way.

SplitBindingLineAt keeps its signature and its contract that the caller knows where the first "=" is. It becomes a call to WithCharacters around CutAt, with the same CutLine arguments as before: start 0, the given offset, and line.size() as the end. The loader's header and the tools call SplitBindingLine with the same four arguments, so nothing outside has to change.

There is one cost to admit. While this file has its own walk, any test that compares lone-line results with the scanner's has an independent second opinion. Once both share the search, such a comparison still checks the dispatch and the cut, but it can no longer catch a mistake inside Find. The guard for that has to be cases with expected texts written out by hand.

Tests should therefore pin the three byte sequences above with literal key and value texts, and check that both output texts keep their earlier contents when the result is false. For a single-byte page, "Run=" is worth having, since its "=" is the last byte: Find returns 3, the size is 4, and the line splits into "Run" and an empty value text. An "=" beyond the sixteenth byte, with a lead byte right before an earlier one, would also exercise the search past its first block.

@@ -9,16 +9,15 @@
 namespace kio::binding {
 namespace {
 
-size_t FindEqualsSign(std::string_view line, const CodePage& codePage) {
-    if (!codePage.hasLeadBytes) {
-        return line.find('=');
+// Calls use(characters) with the scanner's own rules for the code page, and
+// returns what it returns. Both the search for "=" and the cut go through here,
+// so that a line reads the same alone as in a file.
+template <typename Use>
+auto WithCharacters(const CodePage& codePage, const Use& use) {
+    if (codePage.hasLeadBytes) {
+        return use(line_scanner::DoubleByteCharacters{codePage});
     }
-    for (size_t i = 0; i < line.size(); i += codePage.CharacterLength(line, i)) {
-        if (line[i] == '=') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return use(line_scanner::SingleByteCharacters{});
 }
 
 // Each byte is judged alone, even under a double-byte code page.
@@ -34,31 +33,35 @@
            EveryByte(text.substr(2), [&](uint8_t byte) { return codePage.IsAlphaNumeric(byte); });
 }
 
+// Cuts the whole line at the "=" at `equals` into its trimmed key and value.
+template <typename Characters>
+void CutAt(std::string_view line, size_t equals, const Characters& characters,
+           std::string_view& keyText, std::string_view& valueText) {
+    const ScannedLine scanned = line_scanner::CutLine(line, 0, equals, line.size(), characters);
+    keyText = scanned.key;
+    valueText = scanned.value;
+}
+
 }  // namespace
 
 bool SplitBindingLine(std::string_view line, const CodePage& codePage, std::string_view& keyText,
                       std::string_view& valueText) {
-    const size_t equals = FindEqualsSign(line, codePage);
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    SplitBindingLineAt(line, equals, codePage, keyText, valueText);
-    return true;
+    return WithCharacters(codePage, [&](const auto& characters) {
+        // Only "=" is sought; the search gives the line's size when there is none.
+        const size_t equals = characters.Find(line, 0, '=', '=', '=');
+        if (equals == line.size()) {
+            return false;
+        }
+        CutAt(line, equals, characters, keyText, valueText);
+        return true;
+    });
 }
 
 void SplitBindingLineAt(std::string_view line, size_t equals, const CodePage& codePage,
                         std::string_view& keyText, std::string_view& valueText) {
-    // The scanner's own cut, so that a line reads the same alone as in a file.
-    const auto cut = [&](const auto& characters) {
-        const ScannedLine scanned = line_scanner::CutLine(line, 0, equals, line.size(), characters);
-        keyText = scanned.key;
-        valueText = scanned.value;
-    };
-    if (codePage.hasLeadBytes) {
-        cut(line_scanner::DoubleByteCharacters{codePage});
-    } else {
-        cut(line_scanner::SingleByteCharacters{});
-    }
+    WithCharacters(codePage, [&](const auto& characters) {
+        CutAt(line, equals, characters, keyText, valueText);
+    });
 }
 
 ValueClass ClassifyValue(std::string_view valueText, const CodePage& codePage) {
